When vaun_specimen has something to complain about, it rarely says where to look. Magenta pixels are reported as one total for a sheet 2210 units tall, a magenta check that could not run passes unmentioned, theme colours whose swatches fall below the sheet's edge vanish unannounced, and bad arguments print just the usage line. Please have the tool say which section holds magenta and whereabouts in it, say when that check was skipped, report swatches that do not fit, and state what is wrong with the arguments. The picture, the accepted arguments and the exit codes should stay as they are.

The tool exists so that theme authors and reviewers can judge a theme from one picture, and its messages should shorten that work. At present report_magenta adds up every pixel that is red 255, green 0, blue 255 and logs a single number with the remark that a theme colour is missing. Its own comment admits that an author may not spot a few such pixels on a large sheet, yet the log gives nothing to narrow the search.

The information needed to do better already exists, but only as literals. draw_specimen passes each section a fixed top: 100 for the shapes, 360 for the ornaments, and so on to 2000 for the swatches. If the report is to name a section, it needs those same numbers. Copying them into a second list would work today and go wrong the first time somebody moves a section, because the picture would still be right while the log named the wrong part of it.

So I put the sections in one table, kSections, holding a name, a top and the function that draws the section. draw_specimen loops over the table and report_magenta reads the same tops. The names are the headings that the sections print on the sheet, so a reader can match a log line to the picture without translating anything. The functions already share the signature of a SpecimenCtx reference and a float, so a plain function pointer is enough.

The strip above the first heading needs an entry too, since the title uses the ink colour and its divider uses gold_dim, and either could be missing. I move those two calls into draw_title and give it a top of 0. With that, the title's text still lands at 30 * s and the divider at 82 * s, and every row of the sheet belongs to exactly one entry.

The loop changes one detail of order: the swatches are now drawn before the card weave instead of after it. This cannot alter the picture, because the card box runs from 1736 to 1972 units and the swatch section starts at 2000, so the two do not overlap. The card stays outside the table because it sits beside the scrolling list and shares its rows. Magenta in the card is therefore reported under SCROLLING AND TABS, and its x range, which starts at 640 or beyond, tells the two apart.

A section name alone is still coarse, since the shapes section alone spans 260 units. I therefore keep a bounding box as well as a count for each section. A box is cheap to maintain during the same scan and is far more useful than the first pixel found, which for a rounded shape would be some point on its top edge. Logging separate clusters would be more precise, but that needs connected-component labelling, which is too much machinery for a hint.

The box is logged in sheet units, not pixels. The tops, margins and spacing in this code are all written at scale 1, so a number in those units can be compared directly with the drawing code, and it means the same at every --scale. That is why report_magenta takes the scale: it multiplies the tops to find the pixel rows and divides the box to get back to units.

Take a sheet at scale 2 where a 48 by 48 pixel block is magenta, with columns 390 to 437 and rows 4160 to 4207. The present code logs 2304 pixels drawn magenta and stops there. With the new code, row 4160 lies past 2000 * 2, so the block belongs to THEME COLOURS, and the log gives 2304 magenta pixels there, x 195 to 219 and y 2080 to 2104, followed by the same total as before. The position leads straight to the tenth swatch, whose label names the colour.

The check also has a silent way out. If SDL_ConvertSurface fails, report_magenta returns without a word, and a reader takes the absence of a warning as a clean result. I log that the check did not run, together with SDL's error. The exit code stays 0 in that case, because the PNG has already been saved and the check is only advice about it.

The swatch grid has a similar blind spot. It prints eight colours a row, 44 units apart, for however many colours the theme holds, while the sheet has a fixed height. The section starts at 2000 and its content at 2036, so a 24-unit swatch fits whole in rows 0 to 3, which end at 2192. Row 4 would start at 2212, below the 2210-unit edge. A theme with 32 colours is shown in full, whereas with 33 the last one disappears and nothing says so.

I considered growing the sheet or tightening the grid, but the size comes from constants in the header and the picture is meant to stay the same. A log line is the proportionate answer. It gives the number that do not fit, the total, and the first key left out. Since the colours live in a std::map they are drawn in key order, so that one name tells the author exactly which keys are affected. For 33 colours the line says 1 of 33.

The argument errors all end in the same usage line. Someone who runs the tool with --scale 5 sees a syntax summary that their command appears to satisfy, as the 0.5 to 4 range is mentioned nowhere in it. I let usage take a sentence that describes the problem and print it first. An unknown argument, an option with no value after it, a scale out of range and an absent or empty output name each get their own wording. The usage line still follows, and the exit code is still 2.

The scale message quotes the text the user typed, not the parsed number, because strtof turns a word such as big into 0 and a complaint about 0 would only confuse. I leave the range check after the loop: a second --scale overrides the first today, and checking inside the loop would start rejecting a bad value that is later corrected. The negated comparison stays too, so a NaN is still refused, and a value with trailing characters is treated as it is now.

For verification, the picture for a sound theme should be byte for byte the same before and after, which covers both the table and the changed order. A theme without one colour key should yield a line for each section that draws opaquely with that colour, and the section counts should add up to the total. Themes of 32 and 33 colours pin down the swatch limit. Finally, each kind of bad argument should exit 2 with its own first line on stderr.

@@ -15,8 +15,11 @@
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -26,6 +29,36 @@
 
 // The sheet's left margin in scale-1 units. Every use multiplies it by ctx.s.
 constexpr float kLeft = 60.0f;
+
+// The sheet's name in display type over an ornamented divider.
+void draw_title(SpecimenCtx& ctx, float top) {
+  const float s = ctx.s;
+  ui::draw_text(ui::Fonts::get().font("display", 30.0f), "The Vaun \xE2\x80\x94 toolkit specimen", kLeft * s,
+                (top + 30) * s, color(ui::key::ink), ui::kAlignLeft);
+  ctx.painter.divider(kLeft * s, (kSheetWidth - kLeft) * s, (top + 82) * s, color(ui::key::gold_dim), true);
+}
+
+// One band of the sheet: the heading it prints, its top in scale-1 units and what draws it.
+struct Section {
+  const char* name;
+  float top;
+  void (*draw)(SpecimenCtx& ctx, float top);
+};
+
+// The whole sheet from top to bottom. A section's content must fit before the next top, and
+// everything must fit within the 2210-unit sheet height. The report on magenta pixels finds a
+// pixel's section by these tops too.
+constexpr Section kSections[] = {
+    {"TITLE", 0.0f, draw_title},
+    {"PAINTER SHAPES", 100.0f, draw_shapes},
+    {"ICONS AND ORNAMENTS", 360.0f, draw_ornaments},
+    {"THEME FONTS", 470.0f, draw_fonts},
+    {"FIGURE COLUMNS", 850.0f, draw_numbers},
+    {"RICH TEXT", 1110.0f, draw_rich_text},
+    {"TOOLTIPS", 1430.0f, draw_tooltips},
+    {"SCROLLING AND TABS", 1700.0f, draw_scrolling},
+    {"THEME COLOURS", 2000.0f, draw_swatches},
+};
 
 // Draws 14 entries shifted up by scroll through draw_faded, which gets the area's top and bottom
 // and a fade distance of 40*s. Each entry's ink takes the alpha passed to the callback. For
@@ -96,6 +129,14 @@
     ui::draw_text(font, key, x + 30 * s, row + 5 * s, color(ui::key::ink_dim), ui::kAlignLeft);
     ++i;
   }
+  // The sheet's height is fixed, so a theme with many colours runs off its bottom edge. Only rows
+  // whose 24-unit swatches fit whole count as shown.
+  const int room = 8 * (static_cast<int>((kSheetHeight - y - 24.0f) / 44.0f) + 1);
+  if (i > room) {
+    const auto first_cut = std::next(ui::Theme::get().colors.begin(), room);
+    SDL_Log("specimen: %d of %d theme colours do not fit on the sheet, from %s on", i - room, i,
+            first_cut->first.c_str());
+  }
 }
 
 void draw_specimen(SpecimenCtx& ctx) {
@@ -108,18 +149,7 @@
   ui::Backdrop page;
   page.draw(ctx.painter, ctx.page, bg, theme.size(ui::key::weave_strength), 1.0f, true);
 
-  ui::draw_text(ui::Fonts::get().font("display", 30.0f), "The Vaun \xE2\x80\x94 toolkit specimen", kLeft * s,
-                30 * s, color(ui::key::ink), ui::kAlignLeft);
-  ctx.painter.divider(kLeft * s, (kSheetWidth - kLeft) * s, 82 * s, color(ui::key::gold_dim), true);
-  // Each section is given a fixed top in scale-1 units. Its content must fit before the next top,
-  // and everything must fit within the 2210-unit sheet height.
-  draw_shapes(ctx, 100);
-  draw_ornaments(ctx, 360);
-  draw_fonts(ctx, 470);
-  draw_numbers(ctx, 850);
-  draw_rich_text(ctx, 1110);
-  draw_tooltips(ctx, 1430);
-  draw_scrolling(ctx, 1700);
+  for (const Section& section : kSections) section.draw(ctx, section.top);
 
   // A chronicle card's own weave, without the vignette.
   ui::Backdrop card;
@@ -129,7 +159,6 @@
   card.draw(ctx.painter, card_box, theme.color(ui::key::card), theme.size(ui::key::card_weave_strength), 1.0f, false);
   ctx.painter.stroke_round_rect(card_box, 2 * s, s, color(ui::key::card_edge));
   ui::draw_caps("CARD WEAVE", card_box.x + 20 * s, card_box.y + 20 * s, 11.0f, color(ui::key::ink_dim), ui::kAlignLeft);
-  draw_swatches(ctx, 2000);
   // Both backdrops are released only after all drawing, while the renderer still exists.
   card.release();
   page.release();
@@ -139,25 +168,70 @@
 
 namespace {
 
-// Bad arguments exit 2. Every other failure in main exits 1.
-int usage() {
+// Bad arguments exit 2, after a line that says what is wrong with them. Every other failure in
+// main exits 1.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "vaun_specimen: %s\n", problem.c_str());
   std::fputs("usage: vaun_specimen --out FILE.png [--scale S]\n", stderr);
   return 2;
 }
 
-// A colour key missing from the theme draws opaque magenta; say so, since a
-// theme author may not spot a few such pixels on a large sheet.
-void report_magenta(SDL_Surface* pixels) {
-  // Converts to RGBA32 so that the bytes are red, green, blue, alpha in memory whatever format the
-  // read-back used. Alpha is not compared.
-  SDL_Surface* rgba = SDL_ConvertSurface(pixels, SDL_PIXELFORMAT_RGBA32);
-  // If the conversion fails, the check is skipped silently; the PNG is already saved.
-  if (!rgba) return;
+// The magenta pixels among some rows: how many there are and the box around them, in pixels.
+// right and bottom are exclusive.
+struct MagentaBox {
   long count = 0;
-  for (int y = 0; y < rgba->h; ++y) {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// Searches the rows from first up to, but not including, last of an RGBA32 surface. Alpha is not
+// compared.
+MagentaBox find_magenta(const SDL_Surface* rgba, int first, int last) {
+  MagentaBox box;
+  for (int y = first; y < last; ++y) {
     // Rows are stepped by pitch, which may exceed w*4.
     const auto* row = static_cast<const Uint8*>(rgba->pixels) + static_cast<ptrdiff_t>(y) * rgba->pitch;
-    for (int x = 0; x < rgba->w; ++x) count += row[x * 4] == 255 && row[x * 4 + 1] == 0 && row[x * 4 + 2] == 255;
+    for (int x = 0; x < rgba->w; ++x) {
+      if (row[x * 4] != 255 || row[x * 4 + 1] != 0 || row[x * 4 + 2] != 255) continue;
+      if (box.count == 0) {
+        box.left = x;
+        box.top = y;
+      }
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = y + 1;
+      ++box.count;
+    }
+  }
+  return box;
+}
+
+// A colour key missing from the theme draws opaque magenta; say so and where, since a
+// theme author may not spot a few such pixels on a large sheet.
+void report_magenta(SDL_Surface* pixels, float scale) {
+  namespace tools = vaun::tools;
+  // Converts to RGBA32 so that the bytes are red, green, blue, alpha in memory whatever format the
+  // read-back used.
+  SDL_Surface* rgba = SDL_ConvertSurface(pixels, SDL_PIXELFORMAT_RGBA32);
+  if (!rgba) {
+    // The PNG is already saved, so only the check is lost.
+    SDL_Log("specimen: not checked for magenta pixels: %s", SDL_GetError());
+    return;
+  }
+  long count = 0;
+  const size_t sections = std::size(tools::kSections);
+  for (size_t i = 0; i < sections; ++i) {
+    // A section reaches down to the next one's top, the last to the bottom of the sheet.
+    const int first = static_cast<int>(tools::kSections[i].top * scale);
+    const int last = i + 1 < sections ? static_cast<int>(tools::kSections[i + 1].top * scale) : rgba->h;
+    const MagentaBox box = find_magenta(rgba, first, last);
+    if (box.count == 0) continue;
+    // In scale-1 units, like every position in the drawing code.
+    SDL_Log("specimen: %ld magenta pixels in %s, x %.0f to %.0f, y %.0f to %.0f in sheet units", box.count,
+            tools::kSections[i].name, box.left / scale, box.right / scale, box.top / scale, box.bottom / scale);
+    count += box.count;
   }
   SDL_DestroySurface(rgba);
   if (count > 0) SDL_Log("specimen: %ld pixels drawn magenta; a theme colour is missing", count);
@@ -174,6 +248,8 @@
   using namespace vaun;
   std::string out;
   float scale = 1.0f;
+  // The scale as typed, for the message when it is rejected.
+  std::string scale_text;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--out" && i + 1 < argc) {
@@ -181,12 +257,18 @@
     } else if (arg == "--scale" && i + 1 < argc) {
       // strtof gives 0 for a non-number, and the range check below rejects it. A NaN fails both
       // comparisons, so the negated form rejects it too.
-      scale = std::strtof(argv[++i], nullptr);
+      scale_text = argv[++i];
+      scale = std::strtof(scale_text.c_str(), nullptr);
+    } else if (arg == "--out" || arg == "--scale") {
+      return usage(std::string(arg) + " needs a value after it");
     } else {
-      return usage();
+      return usage("unknown argument '" + std::string(arg) + "'");
     }
   }
-  if (out.empty() || !(scale >= 0.5f && scale <= 4.0f)) return usage();
+  if (out.empty()) return usage("no output file given with --out");
+  if (!(scale >= 0.5f && scale <= 4.0f)) {
+    return usage("--scale takes a number from 0.5 to 4, not '" + scale_text + "'");
+  }
 
   ui::Theme& theme = ui::Theme::get();
   const auto theme_file = ui::data_root() / "data" / "ui" / "theme.json";
@@ -216,7 +298,7 @@
       std::string error;
       // The magenta count is reported only for a picture that was saved.
       if (pixels && ui::save_png(out, pixels, error)) {
-        report_magenta(pixels);
+        report_magenta(pixels, scale);
         code = 0;
       } else {
         SDL_Log("could not save %s: %s", out.c_str(), pixels ? error.c_str() : SDL_GetError());
